Copying a segment with TYVArea::Assign or AssignAll handles bad sources poorly. If the second end's ID belongs to something other than a node in the target model, the copy stops with the length, width, kind and first end already replaced, and the message says only "Type mismatch by ID". A source that is not a segment is refused only after its common values were copied. Refuse such a source first, and leave the segment's sizes, kind and ends alone when an end does not fit. Messages should identify the objects involved. Also, if linking a new end runs out of memory, that end must stay as it was.

TYVArea::Assign does its checking and its writing in turns. It calls TXqGraphicObject::Assign, checks that the source is a TYVArea, copies FLength, FWidth, FAreaType and FIsWidthChecked, resolves and replaces the first end, and only then resolves the second end. The type check for the second end is therefore reached when most of the segment has already changed.

Take a target segment with ID 3 and length 5, and a source with the same ID and length 12. The first end resolves normally, but the second end of the source is a node with ID 7, and ID 7 in the target model belongs to a segment. Under the present lines FLength becomes 12, FNode1 becomes the new node, and then the assertion fires. The target now has the new first end, the old second end and the new length, which is a segment that exists in neither model.

The loss can go further than a wrong number. ReplaceNode deletes the old node when it is in no list and no other segment is linked to it. If the old first end was such a node, it is already gone when the second end is refused, so a caller that catches the exception cannot put it back.

The cure is to separate the two phases. I resolve both ends first, keep the results in two small local values, and only afterwards copy the sizes and call ReplaceNode. With the same input, the failure on the second end now comes while FLength is still 5 and both ends are still the old ones.

Each resolved end needs two pieces of information, because TrySelfObject has two kinds of empty answer. A false result means the end must be left as it is, while true with a null object means the end is cleared. A bare TYVNode pointer would merge these two cases, so I keep a Known flag beside the node, and the calls to ReplaceNode stay conditional on it.

I considered resolving the ends before TXqGraphicObject::Assign as well, so that a mismatch would leave even the name and ID untouched. TrySelfObject works from this object's place in its model, and the inherited Assign probably does not affect that, but I would have to check it to be sure. Keeping the inherited call ahead of the lookup preserves the state in which the lookup runs today, and the protection covers the sizes, the kind and the ends.

The class check is different, because it depends only on the source. It can move in front of the inherited call in both Assign and AssignAll. At present, a node passed to a segment's Assign with a matching ID first hands over its common values and then fails at QV_CHECK. With the check first, nothing is taken from it. If a source has both a wrong class and a conflicting ID, the wrong class is now what gets reported, which I find the more useful of the two facts.

AssignAll needs its own check at the top even though the inherited AssignAll probably reaches Assign through the virtual call. The function dereferences src for its own fields, and a local check keeps that safe without relying on what the base class does. It also means the reported source position points at the operation that was actually requested.

The messages are the other half of the problem. "Type mismatch by ID" names no ID, and "Assertion failure" says nothing about what was passed. The new texts keep those phrases at the start, so anyone searching for them still finds them, and then add the details. The example above reads "Type mismatch by ID: end 2 of a segment with ID 3 needs a node with ID 7, the model has a segment with ID 7". Code that compares the whole text for equality would notice the longer wording, while the exception type stays the same, since QV_ASSERT still raises it.

The description of an object uses StoredName rather than GetName. GetName falls back to a default name, which is a position in the list, and asking for that can rebuild the list's views. I do not want a failure path to trigger such work. An ID of 0 means no ID, so the text says "without ID" in that case, and a null source becomes "no object". I avoid typeid names because their spelling depends on the compiler; "a node", "a segment" and "an object of another class" are enough here.

ReplaceNode has a related weakness on a rarer path. It sets the field, possibly deletes the old node, and only then calls AddArea on the new node. AddArea appends to a QList, which can run out of memory. If that happens, the segment points at a node that does not list it. A node that goes away clears the links of the segments it knows, so this segment would later keep a dangling pointer.

Calling AddArea first removes that state: if the append throws, the field, the old node and the old link have not been touched. For a successful call the order makes no difference to the result. The early return guarantees that AValue is not the old node, so adding this segment to one list cannot affect the test that decides whether the other node is freed. When the new node is already the opposite end, AddArea finds the segment present and adds nothing, as before. Each end is protected separately, so a copy that runs out of memory on the second end still has its first end replaced, but both links remain consistent.

Holding two resolved pointers across the first ReplaceNode deserves a thought, because that call may free a node. The present code has the same dependency, since it reads src->FNode2 after the first replacement. A node that sits in a list is not freed by ReplaceNode, so the usual copy between two models is not affected. The notices stay as they are too: each end that changes still calls NeedUpdate, after the new sizes are in place.

A test should build two models in which the second end's ID belongs to a segment in the target, catch EQvAssertion, and check that length, width, kind and both ends are the old ones. It should also check that the text contains "end 2" and the ID. A second test should pass a node to Assign and to AssignAll on a segment with another name, and check that the name is unchanged. An ordinary copy should be pinned as well, including a null end that clears the target's end and an unknown node that leaves it alone. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the statements and the comments that explain it.

@@ -5,6 +5,8 @@
  * node. Change notices run from a node to its segments. Deletion, floor and hit tests of a segment
  * are worked out from its nodes on each call, and its mark derives text and place from the segment
  * that owns it.
+ * A copy into a segment is checked before it is carried out: a source of another class is refused
+ * at once, and an end that does not fit is refused while the ends and sizes are still the old ones.
  */
 #include "plan/u_YVClasses.h"
 
@@ -14,6 +16,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// ---- Failure texts ------------------------------------------------------------------------------
+
+namespace {
+
+// How a failure text names an object: its kind, its ID and its stored name if it has one.
+// Only stored values are read. The default name is a position in the list, and asking for it could
+// rebuild the views of the list in the middle of a failure.
+QString ObjectTitle(const TClonableObject *AObject)
+{
+    if (AObject == nullptr)
+        return QStringLiteral("no object");
+    QString result = QStringLiteral("an object of another class");
+    if (dynamic_cast<const TYVNode *>(AObject) != nullptr)
+        result = QStringLiteral("a node");
+    else if (dynamic_cast<const TYVArea *>(AObject) != nullptr)
+        result = QStringLiteral("a segment");
+    if (AObject->HasID())
+        result += QStringLiteral(" with ID ") + QString::number(AObject->ID());
+    else
+        result += QStringLiteral(" without ID");
+    const QString name = AObject->StoredName().trimmed();
+    if (!name.isEmpty())
+        result += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return result;
+}
+
+// The source of a copy is not a segment.
+QString CopyRefusedText(const TYVArea *ASelf, const TClonableObject *ASource)
+{
+    return QStringLiteral("Assertion failure: ") + ObjectTitle(ASelf) +
+           QStringLiteral(" cannot take the values of ") + ObjectTitle(ASource);
+}
+
+// End AEnd (1 or 2) of the source is AWanted, but its ID belongs to AFound in this model.
+QString EndMismatchText(const TYVArea *ASelf, int AEnd, const TClonableObject *AWanted,
+                        const TClonableObject *AFound)
+{
+    return QStringLiteral("Type mismatch by ID: end ") + QString::number(AEnd) + QStringLiteral(" of ") +
+           ObjectTitle(ASelf) + QStringLiteral(" needs ") + ObjectTitle(AWanted) +
+           QStringLiteral(", the model has ") + ObjectTitle(AFound);
+}
+
+} // namespace
 
 // ---- TYVNode ------------------------------------------------------------------------------------
 
@@ -93,6 +139,8 @@
     // single entry.
     if (AArea == nullptr || FAreas.contains(AArea))
         return false;
+    // The append can run out of memory. ReplaceNode calls this before it changes anything itself,
+    // so nothing else may be changed here ahead of the append.
     FAreas.append(AArea);
     return true;
 }
@@ -200,6 +248,10 @@
 {
     if (AField == AValue)
         return;
+    // The new node takes the segment first, as this is the step that can run out of memory. When it
+    // throws, the field, the old node and the old link are still as they were.
+    if (ALink && AValue != nullptr)
+        AValue->AddArea(this);
     TYVNode *old = AField;
     // The field is set before the old node is touched, so this segment no longer points at it when
     // it is deleted. RemoveArea has by then taken the segment off the node's list, so the node's
@@ -210,8 +262,6 @@
     // segment can be freed by losing it, and only when nothing else holds it.
     if (old != nullptr && old != other && old->RemoveArea(this) && !old->InList() && old->FAreas.isEmpty())
         delete old;
-    if (ALink && AValue != nullptr)
-        AValue->AddArea(this);
     if (ANotify)
         NeedUpdate();
 }
@@ -233,9 +283,31 @@
 
 void TYVArea::Assign(const TClonableObject *ASource)
 {
+    // Checked before the inherited copy, so that nothing is taken from an object of another class.
+    const auto *src = dynamic_cast<const TYVArea *>(ASource);
+    QV_ASSERT(src != nullptr, CopyRefusedText(this, ASource));
     TXqGraphicObject::Assign(ASource);
-    const auto *src = dynamic_cast<const TYVArea *>(ASource);
-    QV_CHECK(src != nullptr);
+
+    struct TResolvedEnd {
+        // False leaves the end as it is, while true with a null node clears it.
+        bool Known = false;
+        TYVNode *Node = nullptr;
+    };
+    const auto resolve = [this, src](TYVNode *ANode, int AEnd) {
+        TResolvedEnd result;
+        TClonableObject *self = nullptr;
+        result.Known = TrySelfObject(src, ANode, self);
+        if (!result.Known)
+            return result;
+        result.Node = dynamic_cast<TYVNode *>(self);
+        QV_ASSERT(self == nullptr || result.Node != nullptr, EndMismatchText(this, AEnd, ANode, self));
+        return result;
+    };
+    // Both ends are resolved before either is replaced: replacing one may free its old node, which
+    // could not be undone if the other end were refused afterwards.
+    const TResolvedEnd end1 = resolve(src->FNode1, 1);
+    const TResolvedEnd end2 = resolve(src->FNode2, 2);
+
     FLength = src->FLength;
     FWidth = src->FWidth;
     FAreaType = src->FAreaType;
@@ -243,29 +315,19 @@
     // Outside a list the ends are set without entering the nodes' FAreas. RemoveArea later finds
     // nothing for such an end, so ReplaceNode does not free the node.
     const bool link = InList();
-    const auto resolve = [this, src](TYVNode *ANode, TYVNode *&AResult) {
-        TClonableObject *self = nullptr;
-        // False leaves the end as it is, while true with a null object clears it.
-        if (!TrySelfObject(src, ANode, self))
-            return false;
-        AResult = dynamic_cast<TYVNode *>(self);
-        QV_ASSERT(self == nullptr || AResult != nullptr, "Type mismatch by ID");
-        return true;
-    };
-    TYVNode *node = nullptr;
-    if (resolve(src->FNode1, node))
-        ReplaceNode(FNode1, node, link, true);
-    node = nullptr;
-    if (resolve(src->FNode2, node))
-        ReplaceNode(FNode2, node, link, true);
+    if (end1.Known)
+        ReplaceNode(FNode1, end1.Node, link, true);
+    if (end2.Known)
+        ReplaceNode(FNode2, end2.Node, link, true);
     FMark->Assign(src->FMark.get());
 }
 
 void TYVArea::AssignAll(const TClonableObject *ASource)
 {
+    // As in Assign, an object of another class is refused before anything is copied.
+    const auto *src = dynamic_cast<const TYVArea *>(ASource);
+    QV_ASSERT(src != nullptr, CopyRefusedText(this, ASource));
     TXqGraphicObject::AssignAll(ASource);
-    const auto *src = dynamic_cast<const TYVArea *>(ASource);
-    QV_CHECK(src != nullptr);
     FLength = src->FLength;
     FWidth = src->FWidth;
     FAreaType = src->FAreaType;
